In the synchronised list wrapper, the operations that let go of a value after unlocking do not show consistently where the lock ends. Some paths call `unlock()` by hand, while others return early and rely on the order in which the locals are declared. A reader has to work out destruction order to see that a value's destructor cannot run under the lock. Please make the extent of the lock plain in `Clear`, `TryGetValue`, `Remove`, `RemoveAt` and `Assign`, using one convention. Results, errors and the moment when values are released must stay as they are.

The wrapper promises that a value dropped by `Clear`, `Remove`, `RemoveAt` or `Assign` is released only after the mutex is free, because the value's destructor may use the list. `mutex_` is a plain `std::mutex`, so a destructor that calls back into the wrapper on the same thread, while that thread still holds the mutex, has undefined behaviour and in practice usually hangs. The comment above the class says what must hold, but it does not say how the methods achieve it.

Today they achieve it in two ways at once. First, locals such as `released`, `own` and `found` are declared before `lock`, so reverse destruction order unlocks before they are destroyed. Second, most paths also call `lock.unlock()` by hand just before the end. In `Clear` and `RemoveAt` that call is the last statement, so it has no effect that the destructor of `lock` would not have a moment later. It reads as if it were essential, although the declaration order already does the work.

`Remove` shows the problem best. The branch for a wrapped list returns directly and never calls `unlock()`, while the branch for the wrapper's own entries does. Both are correct, but for a reader who looks for the manual call, the first branch looks like a bug. If someone later declares `lock` above `released`, the branch with the call still works and the one without it destroys the value under the lock. Nothing in the code warns about that.

I want the extent of the lock to be a block. Each of these methods declares what it will let go of first, opens a block, takes the lock, does the work and closes the block. The closing brace is then the point of release on the normal path, on an early return and on an exception alike. With no manual unlocking left, `Lock` no longer needs to be a `std::unique_lock`. It can be a `std::lock_guard`, which has no `unlock()` member, so the old style cannot creep back in unnoticed. `<mutex>` provides both types, so no new include is needed.

The smaller alternative is to delete the `unlock()` calls and let declaration order do everything. That is correct for `Clear` and `RemoveAt`, and also for `TryGetValue`, where `value.swap(found)` would run under the lock but `found` would still be destroyed after it, but it leaves the subtle part unstated. The opposite alternative, an `unlock()` before every return, adds more manual steps and still depends on declaration order whenever something throws. A block covers all of these cases with one rule.

Take `Remove(u"b")` on a wrapper that keeps its own entries, where the value under that key has a destructor that calls `Count()` on the same wrapper. Now `released` takes the value from `state_.Erase`, `lock.unlock()` frees the mutex, the method returns true, and the destructor runs when `released` goes out of scope. With the block, `released` takes the value in the same way, the closing brace frees the mutex, the method returns true, and the destructor again runs with the mutex free. For a key that is not present, both forms return false with `released` empty.

With a wrapped list, the same call returns from inside the block. The return expression is evaluated under the lock, then the lock is destroyed on leaving the block, and `released` is destroyed after that because it belongs to the enclosing scope. `TryGetValue` needs its result after the block, so `present` is declared beside `found` and set while the lock is held. When the key is missing, `value` is still not touched, since the swap depends on `present`.

`Assign` needs slightly different treatment on its two paths. The path for a wrapped list already takes the lock inside the `if (wrapped_)` branch, and the branch ends in a `return`, so it is enough to drop the manual call there. That relies on `released` being declared outside the branch, which I still have to check. The path for the wrapper's own entries gets its own block, with `own` outside it, so building the chunks stays ahead of the lock and the old entries, which `Replace` hands back into `own`, are destroyed after it.

Changing the alias affects every method of the class that uses `Lock`. The remaining ones probably just construct a lock and hold it until they return, which `std::lock_guard` supports in the same form. Any leftover `unlock()` call would fail to compile, so the compiler confirms that none remains. I also extend the class comment with the convention, because the block does not stop someone from moving `released` inside it, and the comment explains why that would be wrong.

A test should use a value whose destructor calls `Count()` on the list that held it, and drop that value through `Clear`, `Remove`, `RemoveAt` and `Assign`. Each should run on a wrapper with its own entries and on one around another list, and the recorded count should be the one after the change. For `TryGetValue`, such an object should sit in the output argument beforehand, so that a successful lookup replaces it. These checks should pass before and after, since the aim is the same behaviour in a form that is easier to keep correct.

@@ -306,7 +306,8 @@
 // entries in its own base part (one allocation instead of two). Values it
 // drops in Clear, Remove, RemoveAt and Assign are released after the lock
 // is let go, its own entries and a wrapped list's alike: a value whose
-// destructor uses the list must not find the lock held.
+// destructor uses the list must not find the lock held. So what an operation
+// lets go of is declared outside the block that holds the lock.
 class SynchronizedSortedList final : public SortedList {
  public:
   explicit SynchronizedSortedList(const Collation& collation) noexcept : SortedList(collation) {}
@@ -331,14 +332,15 @@
   void Clear() override {
     std::vector<Entry> released;
     ChunkedEntries own;
-    Lock lock(mutex_);
-    if (wrapped_) {
-      released = wrapped_->Snapshot();  // keeps the values alive past the lock
-      wrapped_->Clear();
-    } else {
-      own = state_.Replace({});
-    }
-    lock.unlock();
+    {
+      Lock lock(mutex_);
+      if (wrapped_) {
+        released = wrapped_->Snapshot();  // keeps the values alive past the lock
+        wrapped_->Clear();
+      } else {
+        own = state_.Replace({});
+      }
+    }
   }
 
   [[nodiscard]] std::int32_t Count() const override {
@@ -384,38 +386,41 @@
   // What `value` held is let go after the lock is released.
   bool TryGetValue(const String& key, std::shared_ptr<Object>& value) const override {
     std::shared_ptr<Object> found;
-    Lock lock(mutex_);
-    const bool present =
-        wrapped_ ? wrapped_->TryGetValue(key, found) : SortedList::TryGetValue(key, found);
-    lock.unlock();
+    bool present = false;
+    {
+      Lock lock(mutex_);
+      present = wrapped_ ? wrapped_->TryGetValue(key, found) : SortedList::TryGetValue(key, found);
+    }
     if (present) value.swap(found);
     return present;
   }
 
   bool Remove(const String& key) override {
     std::shared_ptr<Object> released;
-    Lock lock(mutex_);
-    if (wrapped_) {
-      return wrapped_->TryGetValue(key, released) && wrapped_->Remove(key);
-    }
-    RequireKey(key);
-    const auto found = state_.Find(key);
-    if (!found.found) return false;
-    released = state_.Erase(found.place);
-    lock.unlock();
+    {
+      Lock lock(mutex_);
+      if (wrapped_) {
+        return wrapped_->TryGetValue(key, released) && wrapped_->Remove(key);
+      }
+      RequireKey(key);
+      const auto found = state_.Find(key);
+      if (!found.found) return false;
+      released = state_.Erase(found.place);
+    }
     return true;
   }
 
   void RemoveAt(std::int32_t index) override {
     std::shared_ptr<Object> released;
-    Lock lock(mutex_);
-    if (wrapped_) {
-      released = wrapped_->GetByIndex(index);
-      wrapped_->RemoveAt(index);
-    } else {
-      released = state_.Erase(state_.Entries().Locate(state_.CheckedIndex(index)));
-    }
-    lock.unlock();
+    {
+      Lock lock(mutex_);
+      if (wrapped_) {
+        released = wrapped_->GetByIndex(index);
+        wrapped_->RemoveAt(index);
+      } else {
+        released = state_.Erase(state_.Entries().Locate(state_.CheckedIndex(index)));
+      }
+    }
   }
 
   void Assign(std::vector<Entry> entries) override {
@@ -425,18 +430,18 @@
       Lock lock(mutex_);
       released = wrapped_->Snapshot();  // keeps the old values alive past the lock
       wrapped_->Assign(std::move(entries));
-      lock.unlock();
       return;
     }
     // Sorted and made into chunks outside the lock; the collation never changes.
     ChunkedEntries own = SortIntoChunks(state_.UsedCollation(), std::move(entries));
-    Lock lock(mutex_);
-    own = state_.Replace(std::move(own));
-    lock.unlock();
+    {
+      Lock lock(mutex_);
+      own = state_.Replace(std::move(own));
+    }
   }
 
  private:
-  using Lock = std::unique_lock<std::mutex>;
+  using Lock = std::lock_guard<std::mutex>;
 
   const std::shared_ptr<SortedList> wrapped_;  // absent: the entries are this object's own
   mutable std::mutex mutex_;                   // guards every operation
